The notice store keeps research reports as well as info items, but this benchmark times only the listing of info items. If listing one code's reports slows down as the table grows, no figure here shows it, and a wrong report listing goes unnoticed.

Measure the listing of one code's research reports with 1k and with 100k reports stored, in one run, and print the times and their ratio beside the existing ones, with the same goal of at most 3x. The program must also exit with failure when a report listing is not the newest reports, newest first.

The opening comment says what the benchmark covers, and for listings it names only the notices of one code with 1k and with 100k rows stored. Research reports are a second kind of record with their own query, `queryResearchList`, and that query appears neither in this comment nor among the printed figures. A report query whose cost grows with the table would therefore pass through this program without a trace.

The exit code has the same gap. It is built from `batchFailed`, `popupFailed` and `pollFailed`, and none of these concerns reports. If `queryResearchList` returned an empty list or the oldest reports first, the program would still return 0 as long as the other three flags stayed false.

The listing is the part of the report side that I can measure on firm ground. `queryResearchList` takes a code, a vector and a flag for fetching first, and it promises the newest reports first, at most 30. Storing reports through `storeResearch` is also worth measuring one day, but it reads JSON members whose names I would have to confirm first. A plain counterpart that reads the wrong members would give a meaningless ratio, so I leave storing out and the task does not ask for it.

The shape of the measurement follows what is there: the same store code runs on a small file and a large file, the sides alternate, and the large one is side A so that the ratio reads large over small. I do not compare with plain sqlite3 here. The question is whether the cost depends on the number of rows around the listed code, and two table sizes answer it without my having to copy the store's SQL into the benchmark.

I could put the reports into the files that `fillOldStore` already makes for the info listing. That would save two files, but it would also make the existing files bigger and could shift the info figures for a reason unrelated to info items. Separate files, "small reports" and "large reports", keep the two measurements independent, just as the popup poll has its own files.

The new `fillOldReports` spreads the codes as the comment on `kRowsPerCode` describes: 1,000 rows make 25 codes and 100,000 make 2,500, with 40 rows per code in both. Row `i` belongs to code 600000 + `i % codes`, has the id `i + 1` and a time that rises with `i`. The inserts name their columns, because a report has a text type as well as an integer time, and naming them makes it obvious which binding goes where. `kTables` has to create both `research` and `relate_r`; if it did not, `prepare` would fail at once rather than give a false figure.

These rows make the right answer computable. With 1,000 reports, code 600000 owns rows 0, 25, 50 and so on up to 975, so the listing must begin with id 976, continue with 951 and end, at the thirtieth entry, with 251. With 100,000 reports the step is 2,500, so the listing must begin with id 97501 and end with 25001. Under the present lines neither listing is ever requested, so neither answer can be right or wrong.

`newestReportsListed` checks exactly that: the size must be 30, and each id must be `(kRowsPerCode - 1 - i) * codes + 1`. Checking only the count would accept the thirty oldest reports, and checking only the first id would accept a wrong order further down. Since each code has 40 reports, the limit of 30 really cuts something off, and a query that took the wrong end of the range would be caught.

I do not rely on the return value of `queryResearchList`. Its meaning when nothing is fetched first is probably just "no database error", but the contents of the vector say more than that in any case. Instead the vector is cleared before each timed call. The alternation can run the same side twice in a row, so without the clear, a query that failed and left the vector alone could pass on the previous round's answer.

The check has to stay outside the timed part. `listReports` therefore takes the nanoseconds from `elapsedNs` first, then compares, then returns the time. The comparison runs once per call of a side, on the result of the last of the `kListings` queries, and `reportsFailed` keeps a failure from any round, warm-up rounds included. Both sides go through the same lambda, so they cannot drift apart in what they measure.

The check ties `kCode` more closely to the filled files. Today its comment requires only that the code be among those written, because otherwise the listings find nothing. The expected ids assume that it is the first code, the one that gets row 0. With another code, say 600001, every id would be one higher and the check would fail although the store is right. So the comment has to say that the code must be the first and why, and it has to name `fillOldReports` too.

The limit of 30 gets a name, `kListed`, beside the other counts. It repeats a promise of the store rather than setting one, and its comment says so. If the store ever changes its limit, this benchmark fails, which is the right prompt to look at both. The constant must also not exceed `kRowsPerCode`, or the expected ids would run out of rows.

One thing still has to be checked: whether the store adds an index for the reports' relation table when it opens an old file, as it does for info items. I expect that it probably does. If it does not, the 100k side reads many more rows per listing, the run takes noticeably longer, and the ratio goes past 3.0. That is precisely the finding this measurement exists for, and it shows as a goal not met, not as a failed run, since the exit code speaks only of failed or wrong work.

The output grows by one block of four lines between the info listing and the popup poll, in the form of its neighbours, with "(WRONG reports)" at the end of its first line when the check fails. The other blocks keep their texts and their order. What needs pinning down is done by the program itself: the order, the limit and the ids of the reports for both table sizes, in every round.

@@ -4,6 +4,8 @@
 //   with the same index, on a connection opened the same way;
 // - popup notices, one autocommit insert each, against plain autocommit inserts;
 // - listing the notices of one code with 1k and with 100k rows stored, in one run;
+// - listing the research reports of one code with 1k and with 100k reports stored, in one
+//   run, each listing checked against the reports it must give;
 // - the main window's popup poll (is there an unopened notice, which is the newest)
 //   with 1k and with 100k popup notices stored, in one run.
 
@@ -36,8 +38,12 @@
 // 100,000 make 2,500. The listed code therefore has 40 rows in both, and only the rows around it
 // differ in number.
 const int kRowsPerCode = 40;
-// The code that is listed, and the one the batches are stored under. It must be among those
-// fillOldStore writes, which count up from 600000, or the listings would find nothing.
+// The most reports one listing gives, as the store promises. It is below kRowsPerCode, so the limit
+// cuts off the oldest reports of the listed code.
+const int kListed = 30;
+// The code that is listed, and the one the batches are stored under. It must be the first of those
+// fillOldStore and fillOldReports write, which count up from 600000: for a code they do not write
+// the listings would find nothing, and newestReportsListed expects the rows of the first one.
 const char kCode[] = "600000";
 
 // The plain side's handle on a database file, closed at the end of its scope. It is not copied, as
@@ -205,6 +211,50 @@
     c.exec("commit;");
 }
 
+// An old store's file with `rows` research reports: kRowsPerCode for each of rows / kRowsPerCode
+// codes, which take turns. `rows` must be a multiple of kRowsPerCode and not 0.
+void fillOldReports(const QString &path, int rows)
+{
+    Connection c(path);
+    c.exec(kTables);
+    c.exec("begin;");
+    sqlite3_stmt *research = c.prepare("insert into research([id],[title],[time],[type]) values(?,?,?,?);");
+    sqlite3_stmt *relate = c.prepare("insert into relate_r([id],[code]) values(?,?);");
+    const int codes = rows / kRowsPerCode;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray code = QByteArray::number(600000 + (i % codes));
+        const QByteArray title = "report " + QByteArray::number(i);
+        const QByteArray type = "type " + QByteArray::number(i % 3);
+        // Ids and times rise together, so the newest report is also the one with the highest id.
+        sqlite3_bind_int64(research, 1, i + 1);
+        sqlite3_bind_text(research, 2, title.constData(), title.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(research, 3, Q_INT64_C(20240101000000) + i);
+        sqlite3_bind_text(research, 4, type.constData(), type.size(), SQLITE_TRANSIENT);
+        c.step(research);
+        sqlite3_bind_int64(relate, 1, i + 1);
+        sqlite3_bind_text(relate, 2, code.constData(), code.size(), SQLITE_TRANSIENT);
+        c.step(relate);
+    }
+    sqlite3_finalize(research);
+    sqlite3_finalize(relate);
+    c.exec("commit;");
+}
+
+// Whether `reports` is what kCode must give from a file of `rows` reports: its newest kListed,
+// newest first. As the first code it has the rows 0, codes, 2 * codes and so on, and each id is
+// one above its row.
+bool newestReportsListed(const std::vector<ResearchItem> &reports, int rows)
+{
+    if (reports.size() != size_t(kListed))
+        return false;
+    const int codes = rows / kRowsPerCode;
+    for (int i = 0; i < kListed; ++i) {
+        if (reports[size_t(i)].id != (kRowsPerCode - 1 - i) * codes + 1)
+            return false;
+    }
+    return true;
+}
+
 // An old store's file with `rows` popup notices, one a minute, every one opened but one
 // in the middle: the poll finds it among all the others.
 void fillOldPopups(const QString &path, int rows)
@@ -342,6 +392,32 @@
         });
     small->stop();
     large->stop();
+
+    // --- Listing one code's research reports, small table against large table ---------
+    const int fewReports = 1000;
+    const int manyReports = 100000;
+    fillOldReports(sandbox.workFile("small reports"), fewReports);
+    fillOldReports(sandbox.workFile("large reports"), manyReports);
+    std::unique_ptr<CInfoProvider> smallReports = openStore(sandbox.workFile("small reports"));
+    std::unique_ptr<CInfoProvider> largeReports = openStore(sandbox.workFile("large reports"));
+    std::vector<ResearchItem> reports;
+    bool reportsFailed = false;
+    const auto listReports = [&](CInfoProvider &notices, int rows) {
+        // One side can run twice in a row: its earlier answer must not stand in for a missing one.
+        reports.clear();
+        const qint64 ns = Bench::elapsedNs([&] {
+            for (int i = 0; i < kListings; ++i)
+                notices.queryResearchList(kCode, reports, false);
+        });
+        // Checked outside the timed part; a failure in any round is kept until the end.
+        reportsFailed |= !newestReportsListed(reports, rows);
+        return ns;
+    };
+    const Bench::Figures reportListing = Bench::alternate(
+        2, rounds, [&] { return listReports(*largeReports, manyReports); },
+        [&] { return listReports(*smallReports, fewReports); });
+    smallReports->stop();
+    largeReports->stop();
 
     // --- The popup poll, small table against large table ------------------------------
     fillOldPopups(sandbox.workFile("small popups"), 1000);
@@ -384,6 +460,13 @@
     // A hundred times the rows may take at most three times as long; a listing that read the whole
     // table would go far beyond that.
     listing.print("100k rows / 1k rows", 3.0);
+    std::printf("listing the research reports of one code, %d listings per round%s\n", kListings,
+                reportsFailed ? " (WRONG reports)" : "");
+    std::printf("  100k reports stored:                   %.1f us/listing\n",
+                reportListing.totalA() / rounds / kListings / 1e3);
+    std::printf("  1k reports stored:                     %.1f us/listing\n",
+                reportListing.totalB() / rounds / kListings / 1e3);
+    reportListing.print("100k reports / 1k reports", 3.0);
     std::printf("popup poll (unopened notice %s and %s found), %d polls per round%s\n", qPrintable(largeFound),
                 qPrintable(smallFound), kPolls, pollFailed ? " (WRONG notice)" : "");
     std::printf("  100k notices stored:                   %.1f us/poll\n", polls.totalA() / rounds / kPolls / 1e3);
@@ -391,5 +474,5 @@
     polls.print("100k notices / 1k notices", 3.0);
     // The exit code tells of failed or wrong work only; a ratio over its goal does not change it
     // here.
-    return batchFailed || popupFailed || pollFailed ? 1 : 0;
-}
+    return batchFailed || popupFailed || reportsFailed || pollFailed ? 1 : 0;
+}
